The save round-trip test only asks a load to undo a short walk. The pilot's money, cargo and repair nanobots are never changed between saving and loading, so a load that forgot them could pass unnoticed. The check on the loaded save's name is just as weak, because the name is already set when the save is made. The test also loads the save only once.

Give the pilot belongings before he saves and change them before each load. Require each of two loads of the same save to bring back the saved game, its belongings and its name.

The test takes a digest when the game is captured into a save and another when a load has applied it, then requires the two to be equal. That comparison is sound, but it is only as strong as the difference between the state that was saved and the state the load starts from. Today that difference comes from one walk, from the exchange console to the shipyard console, before the pilot quits.

A walk moves the player and probably advances the clock. It has no reason to touch `PlayerCredits`, `CargoUnits` or `RepairNanobots`. These are process-wide variables, and the save and the load run in the same process. If quitting to the menu does not reset them, a load that skipped them would find the right values already there and the digests would still agree. If quitting does reset them, a pilot who still has his starting belongings would hide the same mistake behind the defaults.

The name check has the same problem. The script types "digest" on the save page, and later the test expects `SaveName` to be "digest" after the load. `SaveName` holds the current save's name, so it probably has that value from the moment of saving. Unless something in between clears it, the expectation holds even if the load never sets the name.

So the pilot needs belongings that differ from a new game's before he saves, and different ones again before he loads. I set them when he arrives beside the exchange, through the `arrived` callback that `WalkToConsole` already accepts: 4321.25 credits, 2 units of one commodity and 10 nanobots. The quarter credit is deliberate. The digest keeps money to the cent, and .25 is exact in binary, so writing the amount as text and reading it back cannot introduce a rounding difference.

I considered `UnsettleGameState`, which changes nearly every value of the game and looks like the stronger tool. However, it works on the program's own globals too, and the script still has to run the main menu and the load screen afterwards. A flipped flag such as `QuitRequested` could end those loops before the load happens. Setting three known values gives the load something definite to restore without disturbing the screens the script depends on. I also prefer direct assignment to buying goods at the exchange, since a purchase would make this test depend on market prices and on another screen.

Take a load that forgets money, cargo and nanobots, with nothing in between resetting them. Under the present lines all three are the same at saving and at loading, so the digests match and the test passes. Under the new lines the pilot quits with 17.5 credits, no cargo and 3 nanobots. The load then leaves "credits 17.500000, cargo 0, nanobots 3" where the save had "credits 4321.250000, cargo 2, nanobots 10", and the test fails with both texts in the message.

For the name, take a load that never sets `SaveName`. Today the value left over from the save page could satisfy the check. With the name cleared before the pilot quits, the same load gives an empty string, which is not "digest". An empty name should be harmless to the running game, because a game that has never been saved has no name either.

I record the belongings as a short text beside the digest, at the save and at each load. The digest should already hold these values, but reading the variables directly means the check does not depend on what the digest includes. A text also gives a readable failure, where comparing a plain struct would print raw bytes. The expected text at the save is spelled out in full, so the test also notices if the pilot's belongings never reached the save in the first place.

The second load is there because a save must stay usable after it has been loaded. After the first load the test reads the name, changes the belongings to no money, 5 units and no nanobots, clears the name again and quits. It then goes through the load screen a second time. A load that damaged the save, or that restored properly only the first time, would show up there. The two clicks that choose the save are the same both times, so they become one small helper.

Order matters inside the callback that runs before the first quit. The test already checks that the walk on changed the game. If I changed the belongings before taking the `played` digest, that check would pass even if the walk had changed nothing. So the digest is taken first and the belongings change after it. Before the second load there is no walk, so there the digest is taken after the change, and the test requires it to differ from the saved one.

The apply hook's result is passed on today without being checked. A false result means that the game was left unchanged, which should not happen in this scenario, so the wrapper now expects true and still returns the value to its caller. The digests taken at loads are kept in a list, and the test requires exactly two of them before comparing. A missing load therefore fails as a wrong count. Each comparison names the load it belongs to.

The hooks object has to reset the new records when it is constructed, as it does with the digest strings now, so that nothing from an earlier case in the same process leaks in. The assumption I most want confirmed by running the test is that a script step's ready condition stops being called once it has returned true, because the callback after the first load reads the name and then clears it. The existing callbacks would tolerate a repeated call, while this one would not. The contract of a script step, which hands over its events once it is ready, suggests that this holds.

@@ -1,6 +1,7 @@
-// A new pilot walks to the exchange of base 4 and saves on the handheld's SAVE
-// page; he walks on, quits, and loads the save from the main menu's LOAD GAME
-// screen: the game the load puts back is, field by field, the game the save took.
+// A new pilot with money and goods of his own walks to the exchange of base 4 and
+// saves on the handheld's SAVE page; he walks on, parts with what he owns, quits, and
+// loads the save from the main menu's LOAD GAME screen, and all that a second time:
+// the game each load puts back is, field by field, the game the save took.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,28 +22,60 @@
 
 using SaveRoundTripRoad = ShellScreenTest;
 
-// The digests the moment the game is taken into a save and the moment a load has
-// put it back, before a frame of play moves anyone.
-std::string DigestAtSave, DigestAtLoad;
+// The game at one moment: its digest, and what the pilot owns as the game's own
+// variables have it.
+struct MomentRecord {
+    std::string Digest;
+    std::string Belongings;
+};
+
+// The moment the game is taken into a save and the moment each load has put it
+// back, before a frame of play moves anyone.
+MomentRecord MomentOfSave;
+std::vector<MomentRecord> MomentsOfLoad;
+
+constexpr uint8_t OwnedCommodity = 1;
+
+// What the pilot owns from now on: a walk on the base changes none of it.
+void SetBelongings(double credits, uint16_t units, uint16_t nanobots) {
+    PlayerCredits = credits;
+    CargoUnits[OwnedCommodity] = units;
+    RepairNanobots = nanobots;
+}
+
+std::string DescribeBelongings() {
+    return "credits " + std::to_string(PlayerCredits) + ", cargo " + std::to_string(CargoUnits[OwnedCommodity]) +
+           ", nanobots " + std::to_string(RepairNanobots);
+}
+
+// LOAD GAME from the main menu, and the save in the first row of its list.
+std::vector<ScriptStepRecord> LoadTheSave() {
+    return {
+        ClickAt(39, 29, ScreenShows(25, "N E W   G A M E")),
+        ClickAt(20, 15, ScreenShows(15, "digest")),
+    };
+}
+
 void (*GameCapture)(SavedGameRecord&) = nullptr;
 bool (*GameApply)(const SavedGameRecord&, const LoadedFilesRecord&) = nullptr;
 
 void CaptureAndDigest(SavedGameRecord& game) {
     GameCapture(game);
-    DigestAtSave = WriteStateDigest();
+    MomentOfSave = {WriteStateDigest(), DescribeBelongings()};
 }
 
 bool ApplyAndDigest(const SavedGameRecord& game, const LoadedFilesRecord& loaded) {
     bool applied = GameApply(game, loaded);
-    DigestAtLoad = WriteStateDigest();
+    EXPECT_TRUE(applied) << "the load is put into play";
+    MomentsOfLoad.push_back({WriteStateDigest(), DescribeBelongings()});
     return applied;
 }
 
 // The game's own save and load, with the digests taken around them while it lives.
 struct DigestingHooks {
     DigestingHooks() {
-        DigestAtSave.clear();
-        DigestAtLoad.clear();
+        MomentOfSave = {};
+        MomentsOfLoad.clear();
         GameCapture = LoopHooks.CaptureSavedGame;
         GameApply = LoopHooks.ApplyStagedGame;
         LoopHooks.CaptureSavedGame = CaptureAndDigest;
@@ -62,13 +95,13 @@
     ASSERT_NE(nullptr, GameApply);
     ConsoleWalk toExchange{'C'};
     ConsoleWalk toShipyard{'B'};
-    std::string atSave, played;
-    std::string loadedName;
+    std::string atSave, played, playedAgain;
+    std::vector<std::string> loadedNames;
     StartInputScript(
         NewPilotAlBo() +
             std::vector<ScriptStepRecord>{
                 CloseWelcomePage(),
-                WalkToConsole(toExchange),
+                WalkToConsole(toExchange, [] { SetBelongings(4321.25, 2, 10); }),
                 {"c on the base", BaseLoopShows(), {KeyDownEvent(SDLK_c)}},
                 {"c let go", ScreenShows(47, "PWR"), {KeyUpEvent(SDLK_c)}},
                 ClickAt(56, 7),
@@ -89,24 +122,42 @@
             QuitThroughGameMenu([&] {
                 if (!BaseLoopShows()()) return false;
                 played = WriteStateDigest();
+                // What the walk left alone, the load has to put back too.
+                SetBelongings(17.5, 0, 3);
+                SaveName.clear();
                 return true;
             }) +
-            std::vector<ScriptStepRecord>{
-                ClickAt(39, 29, ScreenShows(25, "N E W   G A M E")),
-                ClickAt(20, 15, ScreenShows(15, "digest")),
-            } +
+            LoadTheSave() +
             QuitThroughGameMenu([&] {
                 if (!BaseLoopShows()()) return false;
-                loadedName = SaveName;
+                loadedNames.push_back(SaveName);
+                SetBelongings(0, 5, 0);
+                SaveName.clear();
+                playedAgain = WriteStateDigest();
+                return true;
+            }) +
+            // The save is as good for a second load.
+            LoadTheSave() +
+            QuitThroughGameMenu([&] {
+                if (!BaseLoopShows()()) return false;
+                loadedNames.push_back(SaveName);
                 return true;
             }) +
             std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(25, "N E W   G A M E"), {}}},
         5000);
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
-    EXPECT_EQ("digest", loadedName);
-    ASSERT_FALSE(DigestAtSave.empty());
-    ASSERT_FALSE(DigestAtLoad.empty());
-    EXPECT_EQ("", DigestDifferenceText(CompareStateDigests(DigestAtSave, atSave))) << "the save screen holds the game";
+    EXPECT_EQ((std::vector<std::string>{"digest", "digest"}), loadedNames);
+    ASSERT_FALSE(MomentOfSave.Digest.empty());
+    ASSERT_EQ(2u, MomentsOfLoad.size());
+    EXPECT_EQ("", DigestDifferenceText(CompareStateDigests(MomentOfSave.Digest, atSave)))
+        << "the save screen holds the game";
+    EXPECT_EQ("credits 4321.250000, cargo 2, nanobots 10", MomentOfSave.Belongings);
     EXPECT_TRUE(CompareStateDigests(atSave, played).Differs) << "the walk on changed the game";
-    EXPECT_EQ("", DigestDifferenceText(CompareStateDigests(DigestAtSave, DigestAtLoad)));
+    EXPECT_TRUE(CompareStateDigests(atSave, playedAgain).Differs) << "the second load has something to undo";
+    for (std::size_t i = 0; i < MomentsOfLoad.size(); i++) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        ASSERT_FALSE(MomentsOfLoad[i].Digest.empty());
+        EXPECT_EQ(MomentOfSave.Belongings, MomentsOfLoad[i].Belongings);
+        EXPECT_EQ("", DigestDifferenceText(CompareStateDigests(MomentOfSave.Digest, MomentsOfLoad[i].Digest)));
+    }
 }
